Undoing PNG row filters only works when the buffer holds the whole filtered picture, although the header promises that it may hold just rows firstRow to endRow, which is how the decoder passes its bands. Row padding is also left as it was, so a picture created for decoding keeps unspecified bytes there. Finally, a row too wide for a band cannot be handled at all, because UnfilterPngRowPiece is declared but not implemented. Bands should be read from their own start, padding should be zeroed, and a row unfiltered in consecutive pieces should match one unfiltered whole.

The header describes a contract that the code meets only in the simplest case. For UnfilterPngRows it says that `filtered` holds rows firstRow up to but not including endRow, that the padding is zeroed, and that the rows above firstRow are done. It also declares UnfilterPngRowPiece for a part of a single row. The present lines honour the part about the rows above, and none of the rest.

The band problem comes from how UnfilterRows finds its source row. It computes `filtered.data()` plus `y` times `srcRow`, where `y` is the row number in the picture, and its assertion requires `filtered.size()` to equal `srcRow` times the picture's full height. Both are right only if the buffer begins at row 0 and covers every row. The decoder passes spans cut to a band together with its first and end rows, so the index has to count from the start of the band.

A small example shows the difference. Take a kIndex picture 5 pixels wide and 100 rows high, so `srcRow` is 6, and a band of rows 40 to 49, which is 60 bytes long. The present assertion asks for 600 bytes, and with assertions compiled out row 40 is read at offset 240, far past the end of the span. With `y - firstRow` as the factor, row 40 is read at offset 0, row 49 at offset 54, and the assertion asks for exactly 60 bytes. For a call that covers the whole picture firstRow is 0, so the offsets and the expected size come out as they do today.

The padding matters because of how decoders obtain their picture. CreateForDecoding leaves the bytes unspecified and expects the decoder to write every byte of every row, padding included. The row loop writes only the pixels. In the 5-pixel example each 8-bit row takes 8 bytes, and the last 3 keep whatever the memory held before. Anything that compares or stores whole rows could then differ from run to run. Clearing from the end of the pixels to RowBytes() right after each row is cheap, since padding is never more than 3 bytes and the row has just been touched.

The piece function is the larger part. What stops the existing row code from serving it is the starting state: `left` and `upLeft` always begin as zeros, which is correct for the first pixel of a row and wrong anywhere else. Sub, Average and Paeth all depend on the left neighbour, and an error in the first pixel of a piece would carry on through the pixels after it.

Here are concrete values for kIndex with the Sub filter and the filtered bytes 10, 5, 5, 5. The whole row unfilters to 10, 15, 20, 25. If the last two bytes were run through the present row code as a piece of their own, they would give 5 and 10. When the piece starts from the finished pixel to its left, which is 15, they give 20 and 25, the same as in the whole row.

The finished neighbours can be read straight from the picture. Each layout places its PNG bytes at the positions in `kPos`, so the previous pixel's samples sit at `kPos[i] - kOut` relative to the first pixel of the piece, both in the current row and in the row above. I therefore don't need the caller to carry any state from one piece to the next, which fits the declared signature: it has no parameter for such state. It only says that the pixels to the left are done.

So I give UnfilterRow a `hasLeft` argument that fills `left` and `upLeft` from the picture before the loop. The alternative is a separate loop for pieces, but that would duplicate the predictor code and could drift from the whole-row version. The extra cost for whole rows is one branch per row, outside the pixel loop. The samples are still carried in locals from there on, so the reason given in the comment for not reading back the previous stores still holds.

The top row needs care. Rows in the top position treat everything above as zero, and UnfilterRows does this with a zero-filled vector. A piece of row 0 that starts past pixel 0 also reads the upper-left pixel, which lies one pixel before its `above` pointer. Its zero buffer therefore has to hold one pixel more than the piece, with `above` pointing just behind that extra pixel. The header caps a piece at kMaxRowPiecePixels, which is 262144, so this buffer stays at about 1 MiB for 4-byte output, and it is filled only for row 0.

Choosing the predictor by filter type is now needed in two places, so the switch moves out of the row loop into UnfilterByType, which returns false for a type above 4 before writing anything. UnfilterRows still returns false at the bad row with the earlier rows written, as the header says. A piece with a bad type leaves the picture untouched, its padding included.

The same holds for choosing the layout. The switch over PngRowLayout in UnfilterPngRows already calls a generic callable named `rows`, so turning that function into a helper, WithLayout, that takes the callable as a parameter lets both public functions share it. A second copy of that switch would be one more place to forget when a layout is added.

Padding for pieces is cleared only when the piece reaches the picture's width. Clearing it with each piece would also give the right bytes, but the header ties it to the last piece, and a single comparison is enough to follow that. A piece that covers a whole row starts at pixel 0 and ends at the width, so it behaves exactly like a row passed to UnfilterPngRows.

The new assertions in the piece path state what the header requires or implies: a whole number of PNG pixels, no more than kMaxRowPiecePixels of them, a row inside the picture, and an end that does not pass the picture's width. I check the pixel count while it is still a `size_t`, before narrowing it to int. These are caller mistakes rather than bad PNG data, so assertions suit them in the same way as in UnfilterRows.

A test should unfilter a picture whole and then again in bands, for each layout and filter type, and compare complete rows including the padding, with the target memory filled with nonzero bytes first. For pieces it should split rows at several places, including after the first pixel, and compare them with the whole-row result. Row 0 with Paeth and a lower row with Average and Paeth are the most telling cases, because they exercise the zero row and both saved neighbours. Filter type 5 should return false and leave the target of the piece unchanged.

@@ -91,11 +91,13 @@
     }
 }
 
-// One row: `src` holds the PNG pixels after the filter byte, `out` the picture row, `above` the picture
-// row above (all zero for the top row).
+// One row, or a piece of one, of `width` pixels: `src` holds its PNG pixels without the filter byte, `out`
+// is where its first pixel goes in the picture row, `above` the same place in the row above (all zero for
+// the top row). With `hasLeft` a finished pixel lies just before both `out` and `above`; without it the
+// pixels start the row.
 template <class L, Filter F>
 void UnfilterRow(const std::uint8_t* src, std::uint8_t* out, const std::uint8_t* above, int width,
-                 const Key& key) {
+                 bool hasLeft, const Key& key) {
     // Rows without a filter are plain copies for indices and a red-blue exchange for RGBA: written as
     // such, the compiler vectorises them.
     if constexpr (F == kNone && std::is_same_v<L, IndexLayout>) {
@@ -111,10 +113,17 @@
         return;
     }
     // The left and upper-left samples are carried along in locals rather than read back from the row just
-    // written, so that each pixel does not wait for the previous one's stores. The first pixel has no left
-    // neighbour: a and c count as 0.
+    // written, so that each pixel does not wait for the previous one's stores. The first pixel of a row has
+    // no left neighbour: a and c count as 0. A later piece takes them from the picture once, at its start.
     std::array<std::uint8_t, L::kIn> left{};
     std::array<std::uint8_t, L::kIn> upLeft{};
+    if (hasLeft) {
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const int p = L::kPos[i] - L::kOut;
+            left[i] = out[p];
+            upLeft[i] = above[p];
+        }
+    }
     for (int x = 0; x < width; ++x) {
         const std::uint8_t* s = src + static_cast<std::ptrdiff_t>(x) * L::kIn;
         std::uint8_t* px = out + static_cast<std::ptrdiff_t>(x) * L::kOut;
@@ -132,39 +141,80 @@
     }
 }
 
+// UnfilterRow with the filter that the PNG names; false, with nothing written, for a type above 4.
+template <class L>
+bool UnfilterByType(int filterType, const std::uint8_t* src, std::uint8_t* out, const std::uint8_t* above,
+                    int width, bool hasLeft, const Key& key) {
+    switch (filterType) {
+        case kNone:
+            UnfilterRow<L, kNone>(src, out, above, width, hasLeft, key);
+            return true;
+        case kSub:
+            UnfilterRow<L, kSub>(src, out, above, width, hasLeft, key);
+            return true;
+        case kUp:
+            UnfilterRow<L, kUp>(src, out, above, width, hasLeft, key);
+            return true;
+        case kAverage:
+            UnfilterRow<L, kAverage>(src, out, above, width, hasLeft, key);
+            return true;
+        case kPaeth:
+            UnfilterRow<L, kPaeth>(src, out, above, width, hasLeft, key);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Clears the bytes between the last pixel of row y and the end of the row.
+template <class L>
+void ZeroPadding(const WorkingImage& image, int y) {
+    const std::size_t used = static_cast<std::size_t>(image.Width()) * L::kOut;
+    std::memset(image.Row(y) + used, 0, static_cast<std::size_t>(image.RowBytes()) - used);
+}
+
+// `filtered` starts with the filter byte of firstRow.
 template <class L>
 bool UnfilterRows(std::span<const std::uint8_t> filtered, const WorkingImage& image, const Key& key,
                   int firstRow, int endRow) {
     const int width = image.Width();
     const std::size_t srcRow = 1 + static_cast<std::size_t>(width) * L::kIn;
-    assert(filtered.size() == srcRow * static_cast<std::size_t>(image.Height()));
     assert(0 <= firstRow && firstRow <= endRow && endRow <= image.Height());
+    assert(filtered.size() == srcRow * static_cast<std::size_t>(endRow - firstRow));
     // The row above the top row holds zeros; any other row above is the picture's, already done.
     const std::vector<std::uint8_t> zeroRow(firstRow == 0 ? static_cast<std::size_t>(width) * L::kOut : 0, 0);
     const std::uint8_t* above = firstRow == 0 ? zeroRow.data() : image.Row(firstRow - 1);
     for (int y = firstRow; y < endRow; ++y) {
-        const std::uint8_t* src = filtered.data() + static_cast<std::size_t>(y) * srcRow;
+        const std::uint8_t* src = filtered.data() + static_cast<std::size_t>(y - firstRow) * srcRow;
         std::uint8_t* out = image.Row(y);
-        switch (src[0]) {
-            case kNone:
-                UnfilterRow<L, kNone>(src + 1, out, above, width, key);
-                break;
-            case kSub:
-                UnfilterRow<L, kSub>(src + 1, out, above, width, key);
-                break;
-            case kUp:
-                UnfilterRow<L, kUp>(src + 1, out, above, width, key);
-                break;
-            case kAverage:
-                UnfilterRow<L, kAverage>(src + 1, out, above, width, key);
-                break;
-            case kPaeth:
-                UnfilterRow<L, kPaeth>(src + 1, out, above, width, key);
-                break;
-            default:
-                return false;
-        }
+        if (!UnfilterByType<L>(src[0], src + 1, out, above, width, false, key)) {
+            return false;
+        }
+        ZeroPadding<L>(image, y);
         above = out;
+    }
+    return true;
+}
+
+// The pixels of row y from firstPixel on, as many as `pixels` holds.
+template <class L>
+bool UnfilterPiece(int filterType, std::span<const std::uint8_t> pixels, const WorkingImage& image,
+                   const Key& key, int y, int firstPixel) {
+    assert(pixels.size() % L::kIn == 0);
+    assert(pixels.size() / L::kIn <= static_cast<std::size_t>(kMaxRowPiecePixels));
+    const int count = static_cast<int>(pixels.size() / L::kIn);
+    assert(0 <= y && y < image.Height());
+    assert(0 <= firstPixel && count <= image.Width() - firstPixel);
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(firstPixel) * L::kOut;
+    // Above the top row lie zeros: one pixel more than the piece has, for the upper-left neighbour.
+    const std::vector<std::uint8_t> zeros(y == 0 ? (static_cast<std::size_t>(count) + 1) * L::kOut : 0, 0);
+    const std::uint8_t* above = y == 0 ? zeros.data() + L::kOut : image.Row(y - 1) + offset;
+    if (!UnfilterByType<L>(filterType, pixels.data(), image.Row(y) + offset, above, count, firstPixel > 0,
+                           key)) {
+        return false;
+    }
+    if (firstPixel + count == image.Width()) {
+        ZeroPadding<L>(image, y);
     }
     return true;
 }
@@ -189,11 +239,11 @@
     return 0;
 }
 
-bool UnfilterPngRows(PngRowLayout layout, std::span<const std::uint8_t> filtered, const WorkingImage& image,
-                     const std::array<std::uint8_t, 3>& colorKey, int firstRow, int endRow) {
-    const auto rows = [&](auto layoutTag) {
-        return UnfilterRows<decltype(layoutTag)>(filtered, image, colorKey, firstRow, endRow);
-    };
+namespace {
+
+// Calls `rows` with an object of the struct that describes `layout`, and returns its result.
+template <class Rows>
+bool WithLayout(PngRowLayout layout, const Rows& rows) {
     switch (layout) {
         case PngRowLayout::kIndex:
             return rows(IndexLayout{});
@@ -211,4 +261,21 @@
     return false;
 }
 
+}  // namespace
+
+bool UnfilterPngRows(PngRowLayout layout, std::span<const std::uint8_t> filtered, const WorkingImage& image,
+                     const std::array<std::uint8_t, 3>& colorKey, int firstRow, int endRow) {
+    return WithLayout(layout, [&](auto layoutTag) {
+        return UnfilterRows<decltype(layoutTag)>(filtered, image, colorKey, firstRow, endRow);
+    });
+}
+
+bool UnfilterPngRowPiece(PngRowLayout layout, int filterType, std::span<const std::uint8_t> pixels,
+                         const WorkingImage& image, const std::array<std::uint8_t, 3>& colorKey, int y,
+                         int firstPixel) {
+    return WithLayout(layout, [&](auto layoutTag) {
+        return UnfilterPiece<decltype(layoutTag)>(filterType, pixels, image, colorKey, y, firstPixel);
+    });
+}
+
 }  // namespace bowmeter
